The onboarding video test swaps the main bundle's resources for a temporary folder and afterwards gives back just the resource path. The bundle's generated roots are lost, so tests that run later in the same process see a different bundle from the one they would see alone. If the test body ends early, even the path stays pointed at the temporary folder. Please make the test give back the complete earlier resource setting however its body ends, and cover that restoration with a test, so that results do not depend on test order.

The video test needs a bundle that contains `onboarding_2.mp4`, so it points the process-wide main bundle at a folder of its own. It saves `kit::Bundle::main().resourcePath()` in `previous`, calls `setMainResourcePath(resources)`, and calls `setMainResourcePath(previous)` as its last statement. The intent stated in its comment is right, because the setting belongs to the whole process, but the way it is carried out has two faults.

The first fault is that only half of the setting is saved. `setMainResourcePath` takes a second parameter, `generatedRoots`, which defaults to an empty vector, and `Bundle` keeps those roots beside the resource path. They hold resources made at build time, such as fonts copied from system packages. Since the last statement passes the path alone, the bundle it leaves behind has no generated roots, even when every expectation in the test passes.

Suppose the main bundle starts with the path `/build/res` and the generated roots `{/build/gen}`. Under the present lines `previous` becomes `/build/res`, and after the test the bundle has the path `/build/res` and the generated roots `{}`. Under the new lines both values are saved before the switch, so the bundle ends with `/build/res` and `{/build/gen}` again.

The second fault is that the restoring call is an ordinary statement at the end of the body. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. The part of the body between the switch and the last statement probably contains such an assertion. In the same example, an early exit leaves the path at the test's `resources` folder, which probably disappears with the fixture's temporary data. Later tests would then fail for a reason that has nothing to do with them, and the first real failure would be harder to find.

Passing a second saved variable to the last call would cure the first fault but not the second. An object whose destructor restores the setting cures both, because destructors run on a normal end, on an early return and on a caught exception. I therefore add a small class, `StandInResources`, to the anonymous namespace. Its constructor records the earlier path and generated roots and then installs the new folder, and its destructor installs the recorded pair.

The fixture's teardown would be another place for this, but it would then save and restore the bundle for tests that never touch it. It would also have to fit in with whatever teardown the base fixtures already do, which I would have to check first. A scoped object keeps the cost and the explanation next to the test that needs it, and it can be nested, which helps when testing it.

The order of the steps inside the class matters. `resourcePath()` and `generatedRoots()` return references into the current `Bundle`, and `setMainResourcePath` probably replaces that object. The members are therefore values, copied in the initializer list before the constructor body makes the switch. Copying the guard is disabled, because a second copy would restore the same setting twice, possibly at a moment when another folder is meant to be active.

In the video test the guard stands where the two old statements stood, before `OnboardingCollectionViewCell cell;`. Locals are destroyed in reverse order, so the cell goes first and the earlier resources come back after it. While the test runs nothing differs from today: the bundle still points at `resources` and still has no generated roots, because the guard's second argument defaults to an empty vector just as the one of `setMainResourcePath` does. The expectations before the old last statement, on `queuePlayer` and on the hidden layer, keep their meaning.

The restoration deserves a test of its own, because a guard that forgot the generated roots would go unnoticed in the video test. I cannot rely on the process starting with any generated roots, since that probably depends on how the program was built and started. The new test therefore uses an outer guard to install a setting with one generated root, and reads that setting back. An inner guard then switches to another folder, where the path must differ and the generated roots must be empty. After the inner scope closes, both values must equal what was read before. With the old way of restoring, the comparison of the generated roots would fail, with zero entries against one. The outer guard then returns the process to its real setting.

The remaining adjustments are small. The opening comment counts the tests by what they do, so it has to mention the new one and the use of stand-in resources. The class uses `std::filesystem::path`, `std::vector` and `std::move`, so I include `<filesystem>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The change needs nothing from `Bundle` beyond its existing public functions.

@@ -3,7 +3,8 @@
  * work queue that the tests drain or advance by hand. The fixture's show() builds the onboarding
  * controller and makes its stack the window's root, and tapContinue() drains the queue after the
  * tap so that expectations see the settled state. Two tests go through the pages to the home
- * screen, without and with the rating page; two configure a page cell directly; the last one
+ * screen, without and with the rating page; two configure a page cell directly, one of them with
+ * stand-in resources; one checks that stand-in resources give the earlier ones back; the last one
  * starts at the home screen itself. A test that uses the fixture's screen or stack has to call
  * show() first.
  */
@@ -16,7 +17,10 @@
 #include "Lumo/support/OnboardingViewController.h"
 #include "Lumo/support/VideoPlayerHelper.h"
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace lumo;
 
@@ -49,6 +53,29 @@
 
     std::shared_ptr<OnboardingViewController> screen;
     std::shared_ptr<kit::NavigationController> stack;
+};
+
+// Makes a folder the main bundle's resources for as long as the object lives. The setting belongs
+// to the whole process, so the destructor puts back both halves of the earlier one, the resource
+// path and the generated roots, however the test ends.
+class StandInResources {
+  public:
+    explicit StandInResources(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path> generatedRoots = {})
+        : earlierPath_(kit::Bundle::main().resourcePath()),
+          earlierGeneratedRoots_(kit::Bundle::main().generatedRoots()) {
+        kit::Bundle::setMainResourcePath(folder, std::move(generatedRoots));
+    }
+    ~StandInResources() {
+        kit::Bundle::setMainResourcePath(earlierPath_, std::move(earlierGeneratedRoots_));
+    }
+    StandInResources(const StandInResources&) = delete;
+    StandInResources& operator=(const StandInResources&) = delete;
+
+  private:
+    // Copies, because the bundle they are read from is replaced.
+    std::filesystem::path earlierPath_;
+    std::vector<std::filesystem::path> earlierGeneratedRoots_;
 };
 
 } // namespace
@@ -144,10 +171,9 @@
     // The file only has to exist under this name; the fake player records what it is asked to
     // load.
     std::ofstream(resources / "onboarding_2.mp4") << "video";
-    // The resource path belongs to the whole process, so the old one is kept here and put back at
-    // the end for the tests that follow.
-    auto previous = kit::Bundle::main().resourcePath();
-    kit::Bundle::setMainResourcePath(resources);
+    // Made before the cell, so the earlier resources come back after the cell has gone, and also
+    // when an assertion ends the test early.
+    StandInResources standIn(resources);
 
     auto& helper = VideoPlayerHelper::shared();
     OnboardingCollectionViewCell cell;
@@ -171,7 +197,26 @@
     EXPECT_FALSE(fakes->players[0]->playing);
     EXPECT_EQ(helper.queuePlayer, nullptr);
     EXPECT_TRUE(helper.videoPlayerLayer->isHidden());
-    kit::Bundle::setMainResourcePath(previous);
+}
+
+TEST_F(Onboarding, StandInResourcesGiveBackThePathAndTheGeneratedRootsTheyReplaced) {
+    auto first = root / "first_resources";
+    auto second = root / "second_resources";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // The process may have started without generated roots, so the outer stand-in brings one that
+    // the inner stand-in could lose.
+    StandInResources outer(first, {root / "generated"});
+    const auto path = kit::Bundle::main().resourcePath();
+    const auto generatedRoots = kit::Bundle::main().generatedRoots();
+    ASSERT_EQ(generatedRoots.size(), 1u);
+    {
+        StandInResources inner(second);
+        EXPECT_NE(kit::Bundle::main().resourcePath(), path);
+        EXPECT_TRUE(kit::Bundle::main().generatedRoots().empty());
+    }
+    EXPECT_EQ(kit::Bundle::main().resourcePath(), path);
+    EXPECT_EQ(kit::Bundle::main().generatedRoots(), generatedRoots);
 }
 
 TEST_F(Onboarding, TheHeadshotHomeShowsItsCallToActionAndOpensTheNextScreens) {
